Asking for a text's preferred width or height costs as much as laying it out for drawing. Both queries build a glyph and four vertices for every character, and then throw all of them away to return one float. UI layout is likely to ask for these sizes often, so long texts waste time and memory there. Measuring should do only the work that the sizes depend on, and return the same values as today. A real layout should also stop regrowing its glyph and vertex arrays while it fills them. Its results must not change.

Both preferred-size functions have the same shape today. Each copies the `TextSettings`, lifts some limits on the copy, calls `layout` and reads one float from the result. `preferredWidth` takes `width` and `preferredHeight` takes `height`. Everything else in the `TextLayoutResult` is destroyed as soon as the return expression has been evaluated. The functions are correct, but they ask for a finished drawing when they only need two sums.

The discarded part is the expensive one. A `TextLayoutResult` holds one `LaidGlyph` and four `UiVertex` entries per laid-out character, and both vectors live on the heap. With `verticalOverflow` set to `Overflow`, no line is cut, so a measurement places the whole text. A text of 500 characters fills 500 glyphs and 2000 vertices just to produce one number.

The sizes are already known well before that point. Right after the last `finish` call, `layout` loops over `lines`, adds each `height` to `total` and keeps the largest `width` in `r.width`. Nothing later changes `r.width`. `total` is replaced only when `Truncate` applies with a positive `extents.y`, and both preferred-size functions switch that off. So everything up to this loop is needed for measuring, and everything after it is needed only for drawing.

I therefore split the function at that loop. A file-local `breakText` decodes, styles, measures and breaks the text, then returns a `BrokenText` with the face, the characters, their advances, the lines and the two sums. `layout` calls it and carries on with cutting and placing. The preferred sizes call it too and read `width` or `height` directly, so they never reach the placing code.

The simplest alternative is a flag that makes `layout` return early. It would either have to go into `TextSettings`, which is public and describes the text rather than the caller's intent, or add a parameter to a public function. It would also leave a `TextLayoutResult` that is half filled in some cases. A separate function with its own result type keeps `layout` honest, and no declaration outside this file has to change.

Writing a second, smaller measuring loop for the preferred sizes would be worse. The wrapping rule has details that must match exactly: the 0.01 tolerance, the blanks that may hang over the edge, and the guarantee of at least one character per line. If a copy drifted, a box sized by `preferredHeight` could end up cutting the text it was sized for. With `breakText` behind all three functions, there is still only one set of breaking rules.

The only setting that the preferred sizes alter and that line breaking reads is the wrap width. Today `wrap` is true when the mode is `Wrap` and `s.extents.x` is above 0, and the overflow test compares against `s.extents.x + 0.01f`. I pass that width as a parameter instead. `boxWrapWidth` gives `extents.x` in `Wrap` mode and 0 otherwise, and `breakText` wraps only when the value is above 0. That is the same condition split over two places, and it also holds for a negative width.

`preferredWidth` then passes 0, which matches today's `Overflow` mode with empty extents: lines end only at newlines. `preferredHeight` passes the box's own wrap width, because it keeps the horizontal mode and the x extent as given. Neither function needs its own copy of the settings any more. That also saves copying the `shared_ptr` to the face and the rest of the struct on each call.

The comment beside the overflow test offers a good example: "aaa bbb" with advances of 10 and a width of 50. The second b would bring the pen to 60, which is above 50.01, so the text is cut before the first b. The lines hold 4 and 3 characters, and each is 30 wide once the trailing blank is left out. `preferredHeight` returns the sum of the two line heights today and builds 7 glyphs and 28 vertices on the way. Afterwards it returns the same sum and builds none of them.

For the same string, `preferredWidth` sees a single line of 70. Today it reaches that through the full layout, and again 7 glyphs and 28 vertices are thrown away. With a wrap width of 0, `breakText` produces the same single line and the same 70. The heights are added in the same order and from the same starting value as before, so there is no rounding difference either.

Real layouts still need their vectors, but these can be sized once. The lines cover the characters from the first to the last without gaps: a newline or a wrap starts the next line where the previous one ended. The `end` of the last shown line is therefore the number of characters that will be placed. If "ab\ncd" is truncated to its first line, that line ends at 3, so `layout` reserves 3 glyphs and 12 vertices. When no line fits, `shown` is 0 and the count has to be 0 as well, because there is no last line to read from.

Empty text needs care because it returns early. Today `layout` resolves the face, finds no characters and returns a result that is all zeros. `breakText` keeps that order and returns before it measures anything, with `width` and `height` at 0. `layout` still sets `characterCount` and then returns, so it never looks at an empty list of lines. Both preferred sizes give 0 for an empty string, as they do now.

The face has to live as long as the raw pointer that `layout` uses while placing. For that reason `BrokenText` owns the `shared_ptr`, and `layout` keeps the whole struct as a local until it returns. I leave the second metrics lookup during placing alone. Carrying full metrics for each character would make measuring heavier, which works against the purpose, and holding pointers into the face's cache would depend on how `FontFace` manages it, which would still have to be checked.

A test should pin the equalities that this split has to preserve. `preferredWidth` should equal the `width` of a `layout` in `Overflow` mode without extents. `preferredHeight` should equal the `height` of a `layout` with the same wrap width and `extents.y` at 0. Useful inputs are an empty string, a trailing newline, mixed sizes and a wrapped word. The existing check that a layout has four vertices per visible character keeps guarding the placing side, and a truncated layout is worth checking for its glyph count as well. The comment at the top of the file also has to describe the new division of work, since it says that the preferred sizes come from the full layout.

@@ -1,10 +1,10 @@
 /*
- * Turns UTF-8 text with optional colour and size tags into placed glyphs and quads. layout decodes
- * the bytes, has style strip the tags and give each remaining character a colour and size,
- * measures the advances, breaks lines, cuts those that do not fit and places the rest by
- * alignment. It works in local units with the origin at the pivot and y upward; only the vertices
- * are multiplied by scaleFactor. The preferred sizes come from the same layout with some limits
- * lifted.
+ * Turns UTF-8 text with optional colour and size tags into placed glyphs and quads. breakText
+ * decodes the bytes, has style strip the tags and give each remaining character a colour and size,
+ * measures the advances and breaks lines. layout cuts the lines that do not fit and places the
+ * rest by alignment. It works in local units with the origin at the pivot and y upward; only the
+ * vertices are multiplied by scaleFactor. The preferred sizes come from breakText alone, so no
+ * glyph is placed for them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -176,15 +176,36 @@
   return out;
 }
 
-TextLayoutResult TextLayout::layout(std::string_view text, const TextSettings& s) {
-  TextLayoutResult r;
+namespace {
+
+// A text measured and broken into lines, before any glyph is placed.
+struct BrokenText {
+  std::shared_ptr<FontFace> face;
+  std::vector<StyledChar> chars;
+  std::vector<float> advance;  // one per character
+  std::vector<Line> lines;     // cover chars from first to last without gaps
+  float width = 0.f;           // widest line
+  float height = 0.f;          // all lines
+};
+
+// The width at which the settings wrap lines; 0 when they do not wrap.
+float boxWrapWidth(const TextSettings& s) {
+  return s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.extents.x : 0.f;
+}
+
+// With a wrapWidth of 0 or less, lines end only at newlines. The wrap mode and extents in s are
+// not read here.
+BrokenText breakText(std::string_view text, const TextSettings& s, float wrapWidth) {
+  BrokenText t;
   // If there is still no face, advances stay 0, line heights come from the pixel size and every
   // glyph is blank.
-  std::shared_ptr<FontFace> face = s.face ? s.face : FontFace::defaultFace();
-  std::vector<StyledChar> chars = style(decodeUtf8(text), s);
-  r.characterCount = static_cast<int>(chars.size());
-  if (chars.empty()) return r;
-  std::vector<float> advance(chars.size(), 0.f);
+  t.face = s.face ? s.face : FontFace::defaultFace();
+  t.chars = style(decodeUtf8(text), s);
+  if (t.chars.empty()) return t;
+  FontFace* face = t.face.get();
+  const std::vector<StyledChar>& chars = t.chars;
+  std::vector<float>& advance = t.advance;
+  advance.resize(chars.size(), 0.f);
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i].cp;
     if (c == U'\n' || c == U'\r' || !face) continue;
@@ -193,8 +214,8 @@
   }
 
   // Break into lines.
-  const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && s.extents.x > 0;
-  std::vector<Line> lines;
+  const bool wrap = wrapWidth > 0;
+  std::vector<Line>& lines = t.lines;
   auto finish = [&](size_t b, size_t e) {
     Line l{b, e, 0.f, 0.f, 0.f};
     float pen = 0.f, inked = 0.f;
@@ -229,7 +250,7 @@
     }
     // Blanks never cause a break and may hang over the edge. Requiring i > lineStart leaves at
     // least one character on a line, however narrow the box.
-    if (wrap && !isBreakable(c) && pen + advance[i] > s.extents.x + 0.01f && i > lineStart) {
+    if (wrap && !isBreakable(c) && pen + advance[i] > wrapWidth + 0.01f && i > lineStart) {
       size_t cut = i;
       // Without a break point the word itself is split at i. With advances of 10 and a width of
       // 50, "aaa bbb" overflows at its second b and is cut before the first.
@@ -248,12 +269,28 @@
   }
   finish(lineStart, chars.size());
 
-  float total = 0.f;
   for (auto& l : lines) {
-    total += l.height;
-    // Lines cut below still count towards the width.
-    r.width = std::max(r.width, l.width);
-  }
+    t.height += l.height;
+    t.width = std::max(t.width, l.width);
+  }
+  return t;
+}
+
+}  // namespace
+
+TextLayoutResult TextLayout::layout(std::string_view text, const TextSettings& s) {
+  TextLayoutResult r;
+  const BrokenText t = breakText(text, s, boxWrapWidth(s));
+  const std::vector<StyledChar>& chars = t.chars;
+  r.characterCount = static_cast<int>(chars.size());
+  if (chars.empty()) return r;
+  const std::vector<float>& advance = t.advance;
+  const std::vector<Line>& lines = t.lines;
+  FontFace* face = t.face.get();
+
+  // Lines cut below still count towards the width.
+  r.width = t.width;
+  float total = t.height;
   // Lines that do not fit the box's height are cut.
   size_t shown = lines.size();
   if (s.verticalOverflow == VerticalWrapMode::Truncate && s.extents.y > 0) {
@@ -281,6 +318,10 @@
               : row == 1 ? boxY + s.extents.y - (s.extents.y - total) * 0.5f
                          : boxY + total;
   const float k = s.scaleFactor;
+  // Lines follow each other without gaps, so the last one shown ends the characters to place.
+  const size_t laid = shown > 0 ? lines[shown - 1].end : 0;
+  r.glyphs.reserve(laid);
+  r.vertices.reserve(laid * 4);
   for (size_t li = 0; li < shown; ++li) {
     const Line& l = lines[li];
     float x = col == 0 ? boxX : col == 1 ? boxX + (s.extents.x - l.width) * 0.5f : boxX + s.extents.x - l.width;
@@ -315,20 +356,13 @@
 }
 
 float TextLayout::preferredWidth(std::string_view text, const TextSettings& settings) {
-  TextSettings s = settings;
-  s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
-  // With no box, lines end only at newlines and the result is the width of the longest one.
-  s.extents = {};
-  return layout(text, s).width;
+  // With no wrap width, lines end only at newlines and the result is the width of the longest one.
+  return breakText(text, settings, 0.f).width;
 }
 
 float TextLayout::preferredHeight(std::string_view text, const TextSettings& settings) {
-  TextSettings s = settings;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
   // The width and wrap mode stay as given, so wrapped lines add to the height.
-  s.extents.y = 0;
-  return layout(text, s).height;
+  return breakText(text, settings, boxWrapWidth(settings)).height;
 }
 
 }  // namespace engine
